The private folder test does not tie its refusals closely enough to their cause. A new folder inside another user's folder only has to raise FolderRefused, which would also happen if the folder could not be made for some unrelated reason. The test name also promises refusal where another user could reach the folder, yet a folder that itself belongs to another user, or that its group or others may write to, is not tried. The refusals should be shown to depend on ownership and mode, and the kept original should be checked by content, not just by existence.

The check on `home + "/new"` is an EXPECT_THROW for FolderRefused, followed by a check that nothing exists at that path. FolderRefused is a broad type: the contract of PrivateFolder uses it for a path that fails the trust rule, but also for a folder that cannot be made or opened. A constructor that fails to create any missing folder would therefore satisfy both lines. The test would stay green while saying nothing about the owner of `home`, which is what its comment is about.

The best cure is a control on the same path. After the refusals I give `home` to root with chown and ask again. The refusal of `home + "/new"` must then turn into "taken", which is what the `refusal` helper returns when the folder is accepted, and the folder must exist with the owner's permissions alone. I could instead match the message for `home + "/new"`, as is done for `link`. However, that would assume the wording for a missing folder is the same as for a link, which I would still have to check. Changing one attribute and watching the result flip needs no such assumption.

For this control to mean anything, the mode of `home` has to be fixed. At present `home` comes from create_directories and only its owner is set, so its mode follows the umask. With a umask of 022 it is 0755, but with 000 it is 0777, and then the folder could be refused for its mode as well as for its owner. It would also still be refused after going back to root. Setting 0755 explicitly, as is already done with 0700 for `rootOnly`, leaves the owner as the single difference between the two halves.

The link inside `home` gains from the same step. While `home` is the other user's, the refusal names the folder above the link. Once `home` is root's, the link still belongs to user 65534, so the message must name the link itself, just as it should for `planted`. When the link is given to root too, the result must be "taken". One path then goes through three states, and each state has one cause.

The test name also speaks of a folder that another user could reach, and these lines lack the direct cases. I add `home` itself while it belongs to the other user, and a folder of root's with mode 0775 and then 0757, so that group write and others' write are each tried without the other. A folder to be made inside the 0757 one must be refused and must not appear. With mode 0755 both are taken. For these refusals I compare with "taken" and not with a message, because I have no wording to rely on, and the later acceptance already shows that the mode was the reason.

The final check has a smaller weakness of the same sort. It asks only whether `a.orig` exists in `rootOnly`, so an empty file passes today. Comparing ReadBytes with the bytes of "original" makes an empty file fail, since zero bytes do not equal eight, and a truncated one fails as well. I keep the existence check beside it, because it gives a clearer failure when the file landed somewhere else.

Order matters in a few places. The existing checks that `home + "/new"` is absent and that `rootOnly` is empty must run before `home` changes owner, because the control creates that very folder. Opening `rootOnly` through the link once it is root's should add nothing to it, so the last section still starts with a free name for `a.orig`. All of this needs root for chown, which the test probably ensures at its start, and the contract of PrivateFolder already promises every result I expect, so the program itself does not have to change.

@@ -25,6 +25,8 @@
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(rootOnly);
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+    // Whatever the umask, only the owner of `home` may stand against it.
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(rootOnly.c_str(), 0700), 0);
 
     // `--backup ~user/bk` where the user made bk a link to a folder of root's.
@@ -40,6 +42,8 @@
         return "taken";
     };
     EXPECT_NE(refusal(link).find("the folder " + home + " above it"), std::string::npos) << refusal(link);
+    // The user's folder itself, though nobody but that user may write to it.
+    EXPECT_NE(refusal(home), "taken");
     // The same link of the user's in a folder of root's.
     const std::string planted = folder.file("bk");
     std::filesystem::create_symlink(rootOnly, planted);
@@ -51,12 +55,40 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/new"));
     EXPECT_TRUE(std::filesystem::is_empty(rootOnly));
 
+    // The owner of `home` alone decided that: once it is root's, the folder and a new one
+    // in it are taken, and the user's link there is refused for itself until it is root's
+    // as well.
+    ASSERT_EQ(::chown(home.c_str(), 0, 0), 0);
+    EXPECT_EQ(refusal(home), "taken");
+    EXPECT_EQ(refusal(home + "/new"), "taken");
+    EXPECT_EQ(std::filesystem::status(home + "/new").permissions(), std::filesystem::perms::owner_all);
+    EXPECT_NE(refusal(link).find("the link " + link), std::string::npos) << refusal(link);
+    ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
+    EXPECT_EQ(refusal(link), "taken");
+
+    // A folder of root's that its group or others may write to is refused, and so is one
+    // to be made inside it, until its mode shuts them out.
+    const std::string shared = folder.file("shared");
+    const std::string inner = shared + "/inner";
+    std::filesystem::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
+    EXPECT_NE(refusal(shared), "taken");
+    ASSERT_EQ(::chmod(shared.c_str(), 0757), 0);
+    EXPECT_NE(refusal(shared), "taken");
+    EXPECT_NE(refusal(inner), "taken");
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_EQ(refusal(shared), "taken");
+    EXPECT_EQ(refusal(inner), "taken");
+
     // Root's own link to root's own folder is followed.
     const std::string own = folder.file("own-link");
     std::filesystem::create_symlink(rootOnly, own);
     PrivateFolder kept(own);
     EXPECT_TRUE(kept.CreateNewFile("a.orig", test::BytesOf("original")));
+    // The original is in the folder the link points at, and whole.
     EXPECT_TRUE(std::filesystem::exists(rootOnly + "/a.orig"));
+    EXPECT_EQ(test::ReadBytes(rootOnly + "/a.orig"), test::BytesOf("original"));
 }
 
 }  // namespace
